Each typed-name input of the file picker fuzz program repeats work that has the same result every time. It looks up the unchanging scratch folder again and builds temporary path objects for its check and clean-up. Spend less per name so a run covers more names, with the containment and listing checks kept. The program should stop if the scratch folder cannot be looked up or a made file cannot be removed.

Every name that survives fixing and joining and that the host file system accepts makes a file in gScratch, lists the folder and removes the file. In between, _NAME calls FT_SPEC_FROM_HOST_PATH(gScratch, &s.folder, 1). Its input is the same string for every name, so it yields the same volume and folder id each time, since folder ids stay the same for the whole run. The call probably normalises the path and consults the volume table, which is work the fuzzer gains nothing from repeating. Two smaller costs sit beside it: the containment check builds gScratch + "/" as a temporary string, and std::filesystem::remove(path) converts the string to a filesystem path just to delete one file.

I resolve the folder once in LLVMFuzzerInitialize, right after the seed step, and keep the result in gScratchFolder. _NAME copies it into s.folder, so whatever the picker does to its state cannot leak into the next input. A function-local static in _NAME would also work, but then a failed lookup would only show at the first usable name, whereas start-up already aborts when the home folder or the shell fails. Placing the lookup after FUZZ_SEEDS_RUN leaves a seed-writing run as it is, because that run ends before reaching it.

A failed lookup now behaves differently. Today the whole listing block sits under the if, so a failure silently skips the count check and the input passes. With the lookup at start-up, a failure aborts before any input runs, and the block no longer needs the condition. For the removal I use unlink and abort when it fails. The present call throws on a real error, which also ends the program, but it merely returns false when the file is already gone. Aborting there is right, because a listing has no business deleting the file.

The containment check must stay exactly as strict. Comparing the first gScratch.size() characters and then testing path[gScratch.size()] for '/' accepts the same strings as comparing with the joined prefix. If path equals gScratch with nothing after it, the index reads the terminating null character, which std::string allows, and the check aborts as before. The search for a further '/' still starts one past the separator.

Take the name "Report.txt": today it costs one folder lookup and must give s.count 1; afterwards it costs no lookup and must still give 1. For "._Report.txt.new", OS_FILE_IS_SIDECAR answers true, so the expected count is 0 both ways. These two names are worth running after the change, one after the other in one process, since a file left behind by the first would make the second count wrong. I leave fopen and the file creation alone: the listing needs a real file, and a name the host refuses must still return quietly.

@@ -23,7 +23,8 @@
 
 namespace {
 
-std::string gScratch;  // the folder names are made in; empty again after each input
+std::string gScratch;       // the folder names are made in; empty again after each input
+QVFSSPEC gScratchFolder{};  // its file spec, looked up once: folder ids stay the same for the whole run
 
 void _HOTLIST(const uint8_t* data, size_t size) {
   const u32 n = QV_FP_HOTLIST_COUNT(u32(size));
@@ -53,7 +54,8 @@
   if (!_QV_FP_FIX_NAME(name)) return;
   std::string host, path;
   if (!FT_NAME_TO_HOST(name, &host) || !OS_PATH_JOIN_CHECKED(gScratch, host, &path)) return;
-  if (path.compare(0, gScratch.size() + 1, gScratch + "/") != 0 || path.find('/', gScratch.size() + 1) != std::string::npos)
+  if (path.compare(0, gScratch.size(), gScratch) != 0 || path[gScratch.size()] != '/' ||
+      path.find('/', gScratch.size() + 1) != std::string::npos)
     std::abort();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;  // a name the host file system refuses (too long in bytes)
@@ -61,18 +63,17 @@
   QVFPSTATE s{};
   s.mode = kQVFP_SELECT_FILE;
   s.filter = kQVFP_ANY_TYPE;
-  if (FT_SPEC_FROM_HOST_PATH(gScratch, &s.folder, 1)) {
-    _QV_FP_LIST(&s);
-    // the picker lists every file but the file layer's own sidecars and temporaries
-    const bool listed = !OS_FILE_IS_SIDECAR(path.substr(gScratch.size() + 1));
-    if (s.count != (listed ? 1 : 0)) std::abort();
-    Str255 text;
-    _QV_FP_ROW_TEXT(&s, 0, 0, text);
-    _QV_FP_ROW_TEXT(&s, 0, 1, text);
-    _QV_FP_ROW_TEXT(&s, 1, 0, text);
-    _QV_FP_FREE_ITEMS(&s);
-  }
-  std::filesystem::remove(path);
+  s.folder = gScratchFolder;
+  _QV_FP_LIST(&s);
+  // the picker lists every file but the file layer's own sidecars and temporaries
+  const bool listed = !OS_FILE_IS_SIDECAR(path.substr(gScratch.size() + 1));
+  if (s.count != (listed ? 1 : 0)) std::abort();
+  Str255 text;
+  _QV_FP_ROW_TEXT(&s, 0, 0, text);
+  _QV_FP_ROW_TEXT(&s, 0, 1, text);
+  _QV_FP_ROW_TEXT(&s, 1, 0, text);
+  _QV_FP_FREE_ITEMS(&s);
+  if (unlink(path.c_str()) != 0) std::abort();  // left behind, it would spoil the next input's count
 }
 
 void _SEEDS() {
@@ -95,6 +96,7 @@
   gScratch = std::filesystem::canonical(home).string() + "/scratch";
   std::filesystem::create_directories(gScratch);
   FUZZ_SEEDS_RUN(_SEEDS);
+  if (!FT_SPEC_FROM_HOST_PATH(gScratch, &gScratchFolder, 1)) std::abort();
   return 0;
 }
 
